mapotvar-batch can take its projects from the command line and from `--list`, but it cannot leave some of them out. Whoever keeps one list for a whole map series must write a second list just to skip a few finished or troublesome sheets, and the two soon disagree. Please add `--except SEZNAM`, a list in the same form as `--list`, with `-` for standard input. Projects it names are skipped, however their path is spelled. If none remain, or both lists want standard input, refuse with status 2 and say why. `-o` should count the remaining projects.

The batch command builds `parsed.Projects` from two sources. Words on the line that are not options go in first, through the `PROJECT` positional, and the names from `--list` are pushed on after them. Both sources only add. Nothing in that sequence takes a name away again, so the only way to skip a sheet is to not name it in the first place.

That is awkward precisely where `--list` is most useful. A list of a whole series is meant to be kept and reused, while the sheets to skip change from run to run: some are finished, some have a picture that still needs work. Today the user has to copy the list and delete lines from it, and the copy goes stale as soon as the main list gains a sheet. A second, short list of exceptions keeps the main one untouched.

The parser is the right place for this. `TBatchArguments` holds the projects as a plain vector of names, and the batch command receives whatever this function returns. If the exceptions are taken out before the return, the header needs no new field and the code that runs the sheets needs no knowledge of the option. It simply sees fewer projects.

I considered marking skipped lines inside the `--list` file, for example with a leading `#`. That would change what an existing list means, because a project name may legitimately begin with that character, and the user would still have to modify the main list for every run. It would also do nothing for projects named on the command line. A separate option leaves present lists alone and covers both sources.

The main design question is when two names mean the same project. Comparing the strings would be the shortest code, but `b.mvp` and `./b.mvp` would then differ. A list made by a search tool typically carries the leading `./`, so the exception would silently miss and the sheet would be computed after all. Lexical normalisation would fix that spelling, but not a relative name against an absolute one, nor a path through a linked folder.

The program already has an answer in `FileIdentityOf`, declared in `load/InputGuard.h`. An existing file is known by its device and inode after links are followed, and a name with no file yet by its absolute path with the links of its folders resolved. I use that, so a project is skipped when it reaches the same file as a listed exception. `TFileIdentity` has a defaulted ordering, so the identities can go straight into a `std::set`. One consequence is that two hard links to one project file are both skipped if either is named, which fits the program's own idea of a file.

Reading the second list needs the same steps as the first: `-` for the stream passed in, a separate message for a directory, and the system's reason when the open fails. Copying that block would leave two versions to keep in step, so I move it into a helper, `ReadListFile`, that returns the names, or `nullopt` once the reason is on `err`. The helper takes the words the message uses for the list. For `--list` these are still "seznam projektů", so its two messages read exactly as before. For `--except` they are "seznam vynechaných projektů", which tells the user which of the two files is wrong.

Take a list `all.txt` holding `a.mvp`, `b.mvp` and `c.mvp`, and an exceptions file `done.txt` holding `./b.mvp`. With `--list all.txt` the present code pushes all three names, and there is no option to drop the middle one. With `--list all.txt --except done.txt` the new code reads both files, finds that `b.mvp` and `./b.mvp` have the same identity, and leaves `a.mvp` and `c.mvp` in that order. `std::erase_if` keeps the order of what stays.

The check on `-o` has to come after the exceptions. Today `a.mvp b.mvp -o out.bmp` is refused with "(zadáno 2)", because two projects would write one file. If `--except` names `b.mvp`, only one project remains and the output is unambiguous, so the call should go through. I therefore take the exceptions out before that check and leave the check itself as it is. The same call without `--except` is still refused.

Standard input can serve only one list. If both options say `-`, the first read would consume everything and the exceptions would come out empty, so the run would process the very sheets the user wanted skipped. That is a bad way to fail, since it looks like success. I refuse the combination with status 2 before either list is read. Either option on its own can still use `-`.

The exceptions may also remove every project. The existing message for an empty project list tells the user to give a project file, which would be misleading here, because projects were given. I keep that check where it is, ahead of the exceptions, so it still speaks for a call that named nothing. After the exceptions I add a second check with its own text and status 2. Returning 0 would be conceivable, but `app/BatchArguments.h` documents 0 for a call that ends after `--help` or `--version`, so a refusal fits the contract better.

An exception that matches no project is not an error. A standing list of troublesome sheets will often be used with only part of the series, and refusing such a call would make the list useless for that. The cost is that a misspelled exception goes unnoticed at this stage. An exceptions file with only blank lines likewise removes nothing, since `ReadProjectList` skips blank lines.

Calls without `--except` follow the same path as now. `exceptFile` stays empty, no identity is computed, and the `--list` names are still appended after those from the line. The comment at the top of the file says when the call is refused, so it has to mention the new option and the standard input case as well.

Tests should pin down that an exception removes a project named on the line as well as one from `--list`, that `./b.mvp` removes `b.mvp`, and that the remaining order is kept. They should cover `--except -` reading from the supplied stream, both lists set to `-`, a missing exceptions file, and exceptions that remove everything, with status 2 for the last three. One more case should show that `-o` is accepted with two projects when one of them is excepted. The names need not exist on disk for most of these, because `FileIdentityOf` also resolves a name with no file.

@@ -3,8 +3,10 @@
  * an exit status. Two options are rewritten first: "--reject" takes a number only when one
  * follows, and "--report -" becomes the hidden "--report-lines" flag. The rewritten words are
  * reversed because CLI11's vector parse expects them in that order. After the parse, the number
- * options are checked and stored as typed values and the --list names are appended. The call is
- * refused with 2 when no project remains, or when -o is given with more than one project.
+ * options are checked and stored as typed values, the --list names are appended and the projects
+ * that --except names are taken out. The call is refused with 2 when no project remains, when -o
+ * is given with more than one remaining project, or when both lists are to come from standard
+ * input.
  */
 #include "app/BatchArguments.h"
 
@@ -16,9 +18,11 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <set>
 
 #include "base/SystemErrorText.h"
 #include "control/RoundTripNumber.h"
+#include "load/InputGuard.h"
 
 namespace mapotvar {
 
@@ -36,6 +40,44 @@
                              "  128 + N    přerušeno signálem N (130 Ctrl-C, 129 SIGHUP, 143 SIGTERM); hotové výstupy\n"
                              "             zůstaly, rozpracované nezapsány\n";
 
+// The project names of a list file, for --list and --except alike. "-" reads them from the stream
+// passed in, which RunBatch sets to standard input unless a caller supplies another. The messages
+// call the list by the words in what. Returns nullopt when the list cannot be read, with the
+// reason said on err.
+std::optional<std::vector<std::string>> ReadListFile(const std::string& listFile, const char* what, std::istream& in,
+                                                     std::ostream& err)
+{
+    if (listFile == "-")
+        return ReadProjectList(in);
+    std::error_code error;
+    // The error_code form does not throw. A directory is caught here so that it gets its own
+    // message rather than going on to be opened.
+    if (std::filesystem::is_directory(listFile, error)) {
+        err << "mapotvar-batch: " << what << " " << listFile << " je složka; zadejte soubor se seznamem projektů\n";
+        return std::nullopt;
+    }
+    std::ifstream list(listFile);
+    if (!list) {
+        // errno is taken from the failed open.
+        err << "mapotvar-batch: " << what << " " << listFile << " nelze otevřít: " << SystemErrorText(errno) << "\n";
+        return std::nullopt;
+    }
+    return ReadProjectList(list);
+}
+
+// Takes out the projects that reach the same file as one of the names in leftOut; the others keep
+// their order. Files are compared rather than texts, so "./a.mvp" leaves out "a.mvp" too. A name
+// that matches no project is passed over: one list of exceptions may serve several runs.
+void LeaveOutProjects(std::vector<std::string>& projects, const std::vector<std::string>& leftOut)
+{
+    std::set<TFileIdentity> identities;
+    for (const std::string& name : leftOut)
+        identities.insert(FileIdentityOf(name));
+    std::erase_if(projects, [&identities](const std::string& project) {
+        return identities.contains(FileIdentityOf(project));
+    });
+}
+
 } // namespace
 
 // Reads until getline fails, so a last line with no newline is still taken. Only spaces and tabs
@@ -64,11 +106,12 @@
                  "body a liniemi polygonu.",
                  "mapotvar-batch"};
     TBatchArguments parsed;
-    std::string listFile;
-    // Every word that is not an option becomes a project; --list names are added after these once
-    // the parse is done.
+    std::string listFile, exceptFile;
+    // Every word that is not an option becomes a project; once the parse is done, --list names are
+    // added after these and those of --except are taken out of them all.
     app.add_option("PROJECT", parsed.Projects, "Soubory projektů (.mvp)");
     app.add_option("--list", listFile, "Projekty ze souboru, jeden na řádek (- standardní vstup)");
+    app.add_option("--except", exceptFile, "Vynechat projekty uvedené v souboru, jeden na řádek (- standardní vstup)");
     app.add_option("-o,--output", parsed.OutputFile, "Zapsat výstup do tohoto souboru místo výstupního souboru projektu (jen s jedním projektem)");
     // PositiveNumber refuses 0, so Jobs is 0 only when -j is absent and the machine chooses.
     app.add_option("-j,--jobs", parsed.Jobs, "Počítat N listů současně (bez -j: podle jader a paměti počítače)")
@@ -161,35 +204,36 @@
         }
         *target = value;
     }
+    // The first list would read the stream to its end and leave the second one empty.
+    if (listFile == "-" && exceptFile == "-") {
+        err << "mapotvar-batch: ze standardního vstupu lze číst jen jeden seznam (--list, nebo --except)\n";
+        return {std::nullopt, 2};
+    }
     if (!listFile.empty()) {
-        // "-" reads the list from the stream passed in, which RunBatch sets to standard input
-        // unless a caller supplies another.
-        if (listFile == "-") {
-            for (std::string& project : ReadProjectList(in))
-                parsed.Projects.push_back(std::move(project));
-        } else {
-            std::error_code error;
-            // The error_code form does not throw. A directory is caught here so that it gets its
-            // own message rather than going on to be opened.
-            if (std::filesystem::is_directory(listFile, error)) {
-                err << "mapotvar-batch: seznam projektů " << listFile << " je složka; zadejte soubor se seznamem projektů\n";
-                return {std::nullopt, 2};
-            }
-            std::ifstream list(listFile);
-            if (!list) {
-                // errno is taken from the failed open.
-                err << "mapotvar-batch: seznam projektů " << listFile << " nelze otevřít: " << SystemErrorText(errno) << "\n";
-                return {std::nullopt, 2};
-            }
-            for (std::string& project : ReadProjectList(list))
-                parsed.Projects.push_back(std::move(project));
-        }
+        std::optional<std::vector<std::string>> listed = ReadListFile(listFile, "seznam projektů", in, err);
+        if (!listed)
+            return {std::nullopt, 2};
+        for (std::string& project : *listed)
+            parsed.Projects.push_back(std::move(project));
     }
     // Also reached when --list yields only blank lines.
     if (parsed.Projects.empty()) {
         err << "mapotvar-batch: zadejte soubor projektu (nebo --list SEZNAM); --help vypíše možnosti\n";
         return {std::nullopt, 2};
     }
+    if (!exceptFile.empty()) {
+        const std::optional<std::vector<std::string>> leftOut =
+            ReadListFile(exceptFile, "seznam vynechaných projektů", in, err);
+        if (!leftOut)
+            return {std::nullopt, 2};
+        LeaveOutProjects(parsed.Projects, *leftOut);
+        // Projects were given here, so the message above would mislead.
+        if (parsed.Projects.empty()) {
+            err << "mapotvar-batch: --except vynechává všechny zadané projekty\n";
+            return {std::nullopt, 2};
+        }
+    }
+    // Counts what --except has left, so -o goes with two projects when one of them is left out.
     if (!parsed.OutputFile.empty() && parsed.Projects.size() > 1) {
         err << "mapotvar-batch: -o lze zadat jen s jedním projektem (zadáno " << parsed.Projects.size() << ")\n";
         return {std::nullopt, 2};
